When the command name given to zyntoc is not known, or a command is given an option it does not have, the error only says that the word is unknown or unexpected and points to --help. For a plain typing slip such as `zyntoc lsit` or `zyntoc list --jsn`, the user has to open the help to find the right spelling. The usage error should also name the command or long option that was probably meant, when one is close enough. Words that resemble nothing should get the same message as today, and usage mistakes should still exit with status 2.

Usage mistakes go through the `CLI::ParseError` handler in `main`. If no subcommand was parsed and the first argument does not start with a dash, the reason is "unknown command" with the argument in quotes. Otherwise the reason is whatever CLI11 puts in `error.what()`. `ReportUsage` then adds the pointer to `--help` and returns `ExitUsage`. Neither path compares the mistyped word with the names that exist, although `app` holds every subcommand and each subcommand holds its options.

Take `zyntoc lsit`. Today the reason is `unknown command 'lsit'`, followed by the pointer to `zyntoc --help`. With the new lines it becomes `unknown command 'lsit'; did you mean 'list'?`, followed by the same pointer. For `zyntoc list --jsn`, CLI11 says that `--jsn` was not expected. Provided that `list` has `--json`, which it probably does since that flag is meant for commands that print data, the reason now ends with `; did you mean '--json'?`.

The comparison needs a distance that suits typing slips. Plain Levenshtein distance counts two swapped neighbours as two edits, so `lsit` would be 2 away from `list`. A limit loose enough to accept that would also accept poor guesses for such short names. `EditDistance` therefore counts a swap of neighbouring characters as one edit, which puts `lsit` at 1 from `list` and at 2 from `lint`. A full table is fine here, because the names are short and this code runs only on the way to an error exit.

The limit is a third of the length of the existing name, rounded down. That allows one edit for `cat`, `list` or `offer` and two for `remove` or `levels`. A word such as `frobnicate` is too far from every command, so `NearestName` returns an empty string and the message stays as it is now. I prefer silence to a wrong guess, since a misleading suggestion costs the user more than none. On a tie the first name wins, so `lit` gives `list` if that command is declared before `lint`. I take the command names from `app.get_subcommands({})` rather than from the command table. The table is a map keyed by pointer, so its order could differ between runs and make ties unpredictable.

Options need more care than commands. I compare them without their leading dashes, because the dashes would otherwise count towards the name's length and loosen the limit: `--foo` would then be close enough to `--root`. Ignoring the dashes also means that `-json` leads to `--json`, which is a likely slip. A value attached with an equals sign has to be cut off first, so that `--medai=base.toc` is compared as `medai`, which is one swap away from `media`.

The option suggestion applies only when CLI11 reports an `ExtrasError`. Other parse errors, such as a missing value, already name the option concerned, and a guess added to them would confuse. I test the exit code inside the existing handler instead of adding a separate catch clause for `ExtrasError`. That way the unknown-command check still comes first, whichever error CLI11 chooses to throw when the command name is wrong.

The unexpected words come from `remaining()` on the parsed subcommand, and they are compared with that subcommand's own long names. An option that belongs to a different command is therefore never suggested, because the parsed command would reject it as well. Words without a leading dash are skipped, since they are surplus values rather than misspelled options. There is one odd case: after a bare `--`, a word like `--json` can be left over as a positional argument although it is spelled correctly. `OptionHint` skips a word that is identical to the name it would suggest, so the message never proposes what the user has just typed.

I build the suggestion into the reason and leave `ReportUsage` alone. It still turns line breaks into spaces, writes one line to standard error and returns `ExitUsage`, so scripts that look at the status see no difference. Usage errors that a command raises itself as a `ToolError` do not pass through this handler and keep their text. Nothing is corrected automatically either. Some of these commands plan installations and removals, so the tool should only propose a name and never run it.

A test should pin down that `lsit` suggests `list`, that `frobnicate` gets no suggestion, and that both exit with status 2 and print a single line. For options it should cover a misspelled long option, the same one with an attached value, and the form with a single dash. It should also check that a leftover word resembling no option leaves CLI11's reason unchanged. The existing tests for unknown commands probably look for the quoted word, which is still there, but whether any of them compares the whole line for a near miss still has to be checked.

@@ -1,7 +1,10 @@
 // zyntoc: reads TOC catalogues of installation media and installations.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,36 @@
 
 namespace {
 
+// How many single-character edits turn one word into the other; swapping two
+// neighbouring characters counts as one.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to the word, the first of equals; empty when every name is more
+// edits away than a third of its length.
+std::string NearestName(const std::string &word, const std::vector<std::string> &names) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string &name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // One line: CLI11's reason, then where to read more.
 int ReportUsage(const std::string &reason, const CLI::App &app) {
   std::string text = reason;
@@ -25,6 +58,30 @@
   if (!parsed.empty()) help += " " + parsed.front()->get_name();
   std::cerr << "zyntoc: " << text << " (see '" << help << " --help')\n";
   return ExitUsage;
+}
+
+// What to add to the reason when the word is no command: the one probably meant, if any.
+std::string CommandHint(const std::string &word, const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The same for the options the command did not expect: the first with a near long name.
+// After "--" even a correctly spelled option can be left over; it gets no hint.
+std::string OptionHint(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  for (const std::string &word : command.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string nearest = NearestName(typed.substr(start), names);
+    if (!nearest.empty() && typed != "--" + nearest) return "; did you mean '--" + nearest + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,8 +107,11 @@
   } catch (const CLI::ParseError &error) {
     if (error.get_exit_code() == 0) return app.exit(error);
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-      return ReportUsage(std::string("unknown command '") + argv[1] + "'", app);
-    return ReportUsage(error.what(), app);
+      return ReportUsage(std::string("unknown command '") + argv[1] + "'" + CommandHint(argv[1], app), app);
+    std::string reason = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+      for (const CLI::App *command : app.get_subcommands()) reason += OptionHint(*command);
+    return ReportUsage(reason, app);
   }
 
   const CLI::App *command = app.get_subcommands().front();
